Adding a voucher without a given id can fail halfway and leave a stored voucher that has no id, although the caller gets an exception. Other threads can also see the voucher before its id is set. A failed add should leave no voucher behind. Its error should also name the voucher, product, source and player, because the store's error names only the SQL.

When no id is given, `add` runs two statements. The INSERT stores the voucher with a NULL id, and the UPDATE then writes "voucher-w" plus the row number. The store takes its lock per statement, so unless a caller has opened a transaction, the INSERT is already committed when the UPDATE starts. If the UPDATE throws, the row stays with a NULL id. The caller believes nothing was stored, and the player owns a voucher that no id can address. Even on success, another thread can read the row between the two statements.

The obvious remedy is to wrap both statements in `m_store.transaction`. I avoid that because `add` is called from the broker, reward and wallet endpoints, and some of them may already be inside a transaction. SQLite does not nest a plain BEGIN, so the wrapper could break those callers. Deleting the row in a catch block is no better, because the DELETE can fail for the same reason as the UPDATE. Instead, a single INSERT can compute the next row number in a subquery and use it for both `row` and the id, with `COALESCE` preferring the caller's id. One SQLite statement either takes effect whole or not at all, inside or outside a transaction.

The numbering stays as it is. `row` is a plain INTEGER PRIMARY KEY, for which SQLite picks the largest row number plus one, or 1 in an empty table, and the subquery gives the same. With 6 as the largest row, an add without an id stores row 7 and returns "voucher-w7" under both the present and the new code. The difference appears on failure. Suppose the only row is row 1, which a caller stored under the id "voucher-w2". The next add without an id gets row 2. Today its INSERT succeeds, the UPDATE hits the UNIQUE constraint, and row 2 remains with a NULL id. With one statement the constraint rejects the whole insert, and only row 1 remains. The cost is that the row number no longer advances past such a clash, so a repeated add fails again while that id is there. I accept this, since it needs a caller to supply an id of the "voucher-w" form.

The message matters too, because SQL with placeholders does not tell which purchase or gift was lost. I catch the `std::runtime_error` that the store documents and throw another of the same type, so existing handlers still match. For player 3, product "gems" and source "purchase" "55", the text begins "Adding a voucher (product gems, from purchase 55) for player 3 failed: " and continues with the store's own text. With a given id, that id replaces "a voucher".

A test can build exactly that clash: add with the id "voucher-w2" to an empty table, then add without an id. It should expect an exception that names the product and player, and a single row in the table afterwards. A second test should pin down that ordinary adds without an id still return "voucher-w1" and then "voucher-w2", and that a given id comes back unchanged.

@@ -8,6 +8,8 @@
 #include "backend/Vouchers.h"
 
 #include "backend/Endpoints.h"
+
+#include <stdexcept>
 
 namespace backend {
 
@@ -31,19 +33,25 @@
 
 std::string Vouchers::add(const Voucher& _voucher, const std::optional<std::string>& _id)
 {
-    const int64_t row = m_store.execute(
-        "INSERT INTO wallet_vouchers (id, player, provider, product_id, consumable, source_type, source_id,"
-        " client_data) VALUES (?, ?, ?, ?, ?, ?, ?, ?)",
-        {_id, std::to_string(_voucher.player), _voucher.provider, _voucher.productId,
-         std::string(_voucher.consumable ? "1" : "0"), _voucher.sourceType, _voucher.sourceId,
-         _voucher.clientData.isObject() ? Store::Value(compactJson(_voucher.clientData)) : std::nullopt});
-    if (_id)
-        return *_id;
-    // The row number is known only after the insert, so the row first goes in with a NULL id,
-    // which UNIQUE allows more than once in SQLite. Row 7 then becomes "voucher-w7".
-    const std::string id = "voucher-w" + std::to_string(row);
-    m_store.execute("UPDATE wallet_vouchers SET id = ? WHERE row = ?", {id, std::to_string(row)});
-    return id;
+    int64_t row = 0;
+    try {
+        // One statement picks the row number and stores the id made from it (row 7 is "voucher-w7"),
+        // so a failure leaves no voucher without an id. It is not a transaction of its own, as the
+        // caller may already be in one.
+        row = m_store.execute(
+            "INSERT INTO wallet_vouchers (row, id, player, provider, product_id, consumable, source_type, source_id,"
+            " client_data) SELECT next_row, COALESCE(?, 'voucher-w' || next_row), ?, ?, ?, ?, ?, ?, ? FROM"
+            " (SELECT COALESCE(MAX(row), 0) + 1 AS next_row FROM wallet_vouchers)",
+            {_id, std::to_string(_voucher.player), _voucher.provider, _voucher.productId,
+             std::string(_voucher.consumable ? "1" : "0"), _voucher.sourceType, _voucher.sourceId,
+             _voucher.clientData.isObject() ? Store::Value(compactJson(_voucher.clientData)) : std::nullopt});
+    } catch (const std::runtime_error& error) {
+        // The store names only the SQL, whose placeholders do not tell which voucher was lost.
+        throw std::runtime_error("Adding " + _id.value_or("a voucher") + " (product " + _voucher.productId +
+                                 ", from " + _voucher.sourceType + " " + _voucher.sourceId + ") for player " +
+                                 std::to_string(_voucher.player) + " failed: " + error.what());
+    }
+    return _id ? *_id : "voucher-w" + std::to_string(row);
 }
 
 Json::Value Vouchers::listFor(int64_t _player, const std::string& _provider)
